The metal grid and strip tests depend on state left in the shared application object. ThicknessBoundsAndTheRowThatGetsTheFocus checks stored values only once, after its last case, so a refused OK that stored its values anyway would pass unnoticed. KindRadiosKeepTheTypedCuAndOkStoresBoth types Cu without ever choosing the ribbed kind, so it relies on the kind it happens to find. Each grid data test and this strip test should start from values it sets itself, every thickness case should check what was stored, and the strip test should show that OK stores a changed kind.

All these tests go through `App()`, which returns the one `theApp()` object, and the comment above it says that a value set for one case stays for the next until a test resets it. A check on a stored value is therefore only meaningful if the test knows what was there before. Several tests in this file do not establish that.

The clearest case is `ThicknessBoundsAndTheRowThatGetsTheFocus`. It sets the mode and the last type once, runs all its cases in a loop, and reads the state only after the loop has finished. Inside the loop it compares the result of `DoModal`, plus the message number and the focus when a message is expected. Nothing in the loop looks at the thicknesses or the spacing in the state.

That makes the refused cases weaker than they appear. Take the case that types 101, 0.5 and 300. If the dialog showed message 256, put the focus on the right row and still wrote 101 and 0.5 into the state, every check inside the loop would pass. The last case then stores 10, 10 and 1000, and the two checks after the loop find 10 in `m_matThicknessT[0]` and 1000 in `m_matBarSpacingSt[1]`. The wrong store has been overwritten before anything reads it.

The accepted cases have a similar gap. The first one types 1, 100 and 300, and no check ever confirms that these values arrive. The thickness of row 2 is not read in any case, so a dialog that never stored it would satisfy the present lines.

The fix is to start every case from the same known values and to check the state at the end of every pass. I choose 20 mm for the thickness and 200 mm for the spacing, because no case types either number. For the case with 101, 0.5 and 300 the new checks expect 20, 20 and 200, so a store by mistake fails in the case that caused it. For the first case they expect 1, 100 and 300. The last case still has to give 10 and 1000, so both of the old final checks survive inside the loop.

I take the expected numbers from the typed text with `std::stod` instead of adding columns to `Case`. The units are SI here and the stored thicknesses and spacings are in millimetres, so the typed number is the stored number, and the table cannot disagree with itself. I also check the spacing of row 1, which no case types, against 200 in every pass. An accepted OK that put the row 2 spacing into the wrong row would be caught there.

The expectation for the refused cases rests on the protocol of the input dialogs, in which the checks run first and `StoreNumbers` follows only when they pass. `CMetalMatsData` supplies its checks through `OkChecks`, so it probably follows that order like the others. After a refusal the script leaves with Escape, which ends the dialog without an OK, so nothing else should write the fields.

The setup is needed by three grid data tests, so I put it into one small helper that calls `ResetAppForTesting()`, selects SI units and fills all five rows. Calling only the reset would be shorter, but the tests would then depend on default values that are defined somewhere else. Setting only the fields of rows 1 and 2 would leave options such as the unit system to whatever ran before. Each test still sets its own mode and type count after the helper, so those choices stay where the reader needs them. The reset leaves older references to the state dangling, but the helper and the tests that call it go through `App()` again each time.

The design mode test switches to imperial units and then reads opening values that correspond to 10 mm and 300 mm. It should say where those numbers come from, so it now starts with them. The order matters: the helper sets SI, and the test chooses imperial afterwards. The Enter test gets the same start, because the thickness it types is meant to be dropped by Escape, and that can be judged only against a known 10 mm.

The strip test has a different form of the same problem. Its first action is typing 2.5 into `kCu`, and the scripted user is not allowed to type into a hidden control. The line is hidden for the smooth kind, so the script works only if the dialog opens as ribbed. If the state holds `STEEL_STRIP_SMOOTH` from an earlier test, the script fails for a reason unrelated to what it tests. Whether the test program resets the state between tests still has to be checked, but this test should not need it.

Setting the ribbed kind as the start would remove that dependency, yet it would leave another weakness. The test name promises that OK stores both the kind and Cu, and a test that opens as ribbed and ends as ribbed cannot show that the kind was written. I therefore start from the smooth kind with a Cu of 4 and let the script click `kRibbed` before it types. The later click on `kSmooth` and the return to ribbed keep their meaning, and the stored kind now has to differ from the one at opening.

Two comments have to follow the change. The one before the thickness test says that the state is not reset between cases, which becomes false, and the one after its loop explains an overwrite of the thickness of 1, which no longer happens. The tests should pin down three things: what each accepted grid case stores, that each refused one leaves 20, 20 and 200 in place, and that the strip kind really changes.

@@ -24,8 +24,25 @@
 using metaltest::ShownNumbers;
 
 // Every test reads and writes one shared application state through this shorthand, so a value set
-// for one case stays for the next until a test resets it.
+// for one case stays for the next until a test resets it. A test that checks a stored value
+// therefore resets the state or sets its start values first.
 CQzApp& App() { return theApp(); }
+
+// The grid data holds five types, each with its own t and St.
+constexpr int kGridRows = 5;
+
+// Drops what earlier tests and cases left in the state, then gives every row of the grid data the
+// same t and St in mm. The units are SI; a test that wants others, or a mode, sets them after this
+// call.
+void StartGridData(double t, double st)
+{
+    ResetAppForTesting();
+    App().m_unitSystem = UNITS_SI;
+    for (int row = 0; row < kGridRows; ++row) {
+        App().m_matThicknessT[row] = t;
+        App().m_matBarSpacingSt[row] = st;
+    }
+}
 
 // Grid data: t of row k is 3301 + k - 1, St 3311 + k - 1.
 constexpr int kT = 3301, kSt = 3311;
@@ -38,12 +55,13 @@
 constexpr int kDefault = 1013, kTruncate = 2098;
 
 // Each case types the two thicknesses and the spacing St of row 2, then presses OK. The bounds are
-// inclusive, as 1, 100 and 1000 pass, while 0.99, 101 and an St of 49 are refused. The state is
-// not reset between cases, so an accepted case leaves its values for the next to open with.
+// inclusive, as 1, 100 and 1000 pass, while 0.99, 101 and an St of 49 are refused. Every case
+// starts from the same stored values, so that what its OK stored, or wrongly stored although it was
+// refused, shows in that case and is not covered by a later one.
 TEST(MetalGridData, ThicknessBoundsAndTheRowThatGetsTheFocus)
 {
-    App().m_mode = MODE_ANALYSIS;
-    App().m_metalLastTypeAnl = 1; // two types
+    // No case types either number, so a start value still there was not written.
+    constexpr double kStartT = 20.0, kStartSt = 200.0;
     // Registered once for the whole loop. The record is cleared at the start of each pass instead,
     // so the numbers compared below belong to that case alone.
     AnswerMessages({256, 257});
@@ -66,6 +84,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.t1) + " " + c.t2 + " " + c.st2);
+        StartGridData(kStartT, kStartSt);
+        App().m_mode = MODE_ANALYSIS;
+        App().m_metalLastTypeAnl = 1; // two types
         S().ClearRecord();
         // Filled from inside the script, because the focus can be asked for only while the dialog
         // is open. It stays 0 when OK is accepted.
@@ -94,15 +115,21 @@
             EXPECT_EQ(ShownNumbers(), std::vector<int>{c.message});
             EXPECT_EQ(focus, c.focus);
         }
-    }
-    // These are the values of the last case, 10 and 1000. The first case had stored a thickness of
-    // 1, so this also shows that a later OK overwrites it.
-    EXPECT_DOUBLE_EQ(App().m_matThicknessT[0], 10.0);
-    EXPECT_DOUBLE_EQ(App().m_matBarSpacingSt[1], 1000.0);
+        // An accepted OK stores the typed numbers, in mm as they stand. A refused one stores none
+        // of them, not even those that are within their bounds.
+        const bool accepted = c.message == 0;
+        EXPECT_DOUBLE_EQ(App().m_matThicknessT[0], accepted ? std::stod(c.t1) : kStartT);
+        EXPECT_DOUBLE_EQ(App().m_matThicknessT[1], accepted ? std::stod(c.t2) : kStartT);
+        EXPECT_DOUBLE_EQ(App().m_matBarSpacingSt[1], accepted ? std::stod(c.st2) : kStartSt);
+        // St of row 1 is typed in no case, so it keeps its start value either way.
+        EXPECT_DOUBLE_EQ(App().m_matBarSpacingSt[0], kStartSt);
+    }
 }
 
 TEST(MetalGridData, DesignWithOneTypeChecksRowOneOnlyAndStoresAllInMillimetres)
 {
+    // The opening texts and the rows not in use are compared with these 10 mm and 300 mm below.
+    StartGridData(10.0, 300.0);
     App().m_mode = MODE_DESIGN;
     App().m_unitSystem = UNITS_IMPERIAL;
     App().m_spacingOption = SPACING_EQUAL_SINGLE;
@@ -136,6 +163,8 @@
 // is disabled with two types.
 TEST(MetalGridData, EnterFromTheLastRowInUseReturnsToRowOne)
 {
+    // Escape at the end of the script must leave these 10 mm in row 1.
+    StartGridData(10.0, 300.0);
     App().m_mode = MODE_ANALYSIS;
     App().m_metalLastTypeAnl = 1;
     S().OnDialog("IDD_METAL_MATS_DATA", [](Driver& d) {
@@ -189,7 +218,14 @@
 
 TEST(MetalStripData, KindRadiosKeepTheTypedCuAndOkStoresBoth)
 {
+    // The dialog opens with the smooth kind and OK is pressed with the ribbed one, so the kind
+    // found in the state afterwards can only come from that OK. The same goes for Cu.
+    ResetAppForTesting();
+    App().m_steelStripSurface = STEEL_STRIP_SMOOTH;
+    App().m_uniformityCu = 4.0;
     S().OnDialog("IDD_METAL_STRIP_DATA", [](Driver& d) {
+        // Cu can be typed only once the ribbed kind shows its line.
+        d.Click(kRibbed);
         d.Type(kCu, "2.5");
         d.Click(kSmooth);
         // Hiding the line does not clear its text, so 2.5 is back when the ribbed kind is chosen
